The sub-string search test checks one sentence on a grammar where every result has probability 0.5. It would still pass if the reported probability were a constant, or if it ignored every arc of a path after the first. It should also cover results with differing probabilities, stretches around words the grammar does not know, and a sentence with no results, so that wrong positions or probabilities are noticed.

Apart from a call that is expected to fail on a grammar with a null path, the `SubStrings` test runs `KsFindSubStrs` on a single sentence, "a b b", with one grammar. It collects the results into a string of start and end indices, with a question mark after any result whose probability is not within 0.01 of 0.5. In that grammar both arcs leaving state 0 carry 0.5, and the arcs of state 1 carry no probability of their own, so each of the four expected results has the same value. The check therefore cannot tell a computed probability from a fixed one, and it cannot show that the second arc of a path contributes to the result.

The positions have a similar gap. Every word of "a b b" starts a stretch, so no result has to skip a word, and the case where the search finds nothing does not appear. A mistake in the start index after an unmatched word would go unnoticed here.

The inline loop compares against the literal 0.5, so more cases would mean copying it with other literals. I prefer a helper that runs one search and returns the results as start, end and probability, in the order `KsGetNextSubStr` delivers them, with a table of grammar, sentence and expected results in the test. `Calls` from `ks_api.h` can already list stretches, but it drops the probability, which is the value I most want to pin down. The old sentence and its grammar stay as the first row, with the same order and the same strict 0.01 tolerance.

The second grammar gives `a` 0.5, `b` 0.25 and a following `c` 0.25. For "a c" the results, newest first, should be 0-1 with 0.5 times 0.25, which is 0.125, and then 0-0 with 0.5. Under the present check the value 0.125 would get a question mark, because only 0.5 is accepted. For "b x a c" I expect 2-3 with 0.125, 2-2 with 0.5 and 0-0 with 0.25, so the unknown word `x` has to be stepped over without shifting the indices. For "a x c" only 0-0 remains, because `x` breaks the path and `c` cannot start one. For "c x" the list is empty, while the call itself still succeeds. I keep to powers of two because the file format stores probabilities as 16-bit logarithms, and these values probably stay well inside the tolerance.

The number of results has to be compared before the elements, and a mismatch should stop the test, because indexing past the shorter list would be invalid. The helper returns a value, so it can only use the non-fatal form of the check on the return code. If the search fails, its handle stays null, which `KsGetNextSubStr` and `KsFreeSubStrs` both accept. The variable `h` is still needed for the checks that follow, so it remains declared in the test.

@@ -43,6 +43,25 @@
     std::string s = t ? t : "(none)";
     std::free(t);
     return s;
+}
+
+// One result of the sub-string search: first and last word, probability.
+struct Found {
+    int start, end;
+    double prob;
+};
+
+// What the search finds in the sentence, in the order it is handed out.
+std::vector<Found> Search(void* fsg, const std::string& sentence)
+{
+    Words words(sentence);
+    std::vector<Found> out;
+    void* h = nullptr;
+    EXPECT_EQ(KsFindSubStrs(words.get(), fsg, &h), 0) << Message();
+    while (void* r = KsGetNextSubStr(h))
+        out.push_back({KsGetSubStrStart(r), KsGetSubStrEnd(r), KsGetSubStrProb(r)});
+    KsFreeSubStrs(h);
+    return out;
 }
 
 TEST(Runtime, LoadTestAndFailureConvention)
@@ -87,15 +106,30 @@
 
 TEST(Runtime, SubStrings)
 {
-    Built g("0: a->1@0.5, b->*@0.5; 1: _->*, b->*");
+    const char* even = "0: a->1@0.5, b->*@0.5; 1: _->*, b->*";
+    const char* uneven = "0: a->1@0.5, b->*@0.25; 1: _->*, c->*@0.25";
+    struct Case {
+        const char *grammar, *words;
+        std::vector<Found> found; // newest first
+    };
+    const Case cases[] = {
+        {even, "a b b", {{2, 2, 0.5}, {1, 1, 0.5}, {0, 1, 0.5}, {0, 0, 0.5}}},
+        {uneven, "a c", {{0, 1, 0.125}, {0, 0, 0.5}}}, // the product along the path
+        {uneven, "b x a c", {{2, 3, 0.125}, {2, 2, 0.5}, {0, 0, 0.25}}},
+        {uneven, "a x c", {{0, 0, 0.5}}},
+        {uneven, "c x", {}},
+    };
+    for (const Case& c : cases) {
+        Built g(c.grammar);
+        const std::vector<Found> got = Search(g.fsg, c.words);
+        ASSERT_EQ(got.size(), c.found.size()) << c.words;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].start, c.found[i].start) << c.words << ", result " << i;
+            EXPECT_EQ(got[i].end, c.found[i].end) << c.words << ", result " << i;
+            EXPECT_LT(std::abs(got[i].prob - c.found[i].prob), 0.01) << c.words << ", result " << i;
+        }
+    }
     void* h = nullptr;
-    ASSERT_EQ(KsFindSubStrs(Words("a b b").get(), g.fsg, &h), 0);
-    std::string got;
-    while (void* r = KsGetNextSubStr(h))
-        got += std::to_string(KsGetSubStrStart(r)) + "-" + std::to_string(KsGetSubStrEnd(r)) +
-               (std::abs(KsGetSubStrProb(r) - 0.5) < 0.01 ? " " : "? ");
-    EXPECT_EQ(got, "2-2 1-1 0-1 0-0 ");
-    KsFreeSubStrs(h);
     KsFreeSubStrs(nullptr);
     EXPECT_EQ(KsGetNextSubStr(nullptr), nullptr);
 
